The camera turn tests for a second tap during a turn only start from an anticlockwise turn and only tap at 150 ms. The test for tapping back at once only starts clockwise. An error in the other direction or at another moment of the turn would go unnoticed, as would a continued turn that goes round the wrong way to the right target.

Please cover second taps for both starting directions, both early and half-way through the turn. Check how far and which way the camera still has to go, and cover tapping back at once from either direction.

The test for a turn started during another one has two cases, and both share the same beginning: an anticlockwise turn advanced by 150 ms. Only the second direction, the target and the expected duration vary. The test for tapping back at once is similarly narrow, because it taps clockwise and then anticlockwise and stops there. The code under test has to handle signed arcs, so a sign error that only shows when the first turn is clockwise would pass both tests.

The checks also leave a gap in what they measure. They look at the target, the duration, the angle and speed at the moment of the second tap, the elapsed time and the final angle. None of them looks at the route between the tap and the target. Take the case that goes on anticlockwise from 150 ms, where 0.15625 of a quarter is covered and 1.84375 quarters remain. A transition with an arc of minus 2.15625 quarters reaches the same orientation the other way round. With a start slope adjusted to keep the speed, it could satisfy every present check, although the camera would reverse on screen.

`CameraTransition` has an `arc` field in radians, positive anticlockwise, so I can check the route directly. Each case states the quarter turns left after the second tap with their sign, and the test compares `arc` with that number times `quarter`. The alternative is to sample angles in the loop that runs the turn out, but `angleOf` jumps at π and a continued turn ends exactly there. One check on the signed arc avoids unwrapping angles and gives a clearer failure.

For the starting conditions I add the first direction and the tap time to the existing table instead of writing a second test. The properties are the same for every combination: no jump, the same speed, the right duration and an exact landing. A separate mirrored test would duplicate the whole loop body. Eight rows cover both starting directions, both tap times, and going on or back. The trace message includes the tap time, because the descriptions alone repeat between the 150 ms and 300 ms rows.

I choose 300 ms because the values there are exact and easy to verify by hand. The easing from rest gives 3/4 − 2/8 = 1/2 at half time, so half a quarter is covered. The slope of the curve is also at its largest there, 1.5 against 1.125 at 150 ms, which makes it a stronger check that the speed carries over. The half-way point lies about 0.785 radians from zero, so `angleOf` is still far from its jump. Its comment speaks of about 0.25 radians, which the new rows would make false, so it has to change too.

Two examples show the difference. For a clockwise turn tapped back at 300 ms, the present table has no row at all. The new row expects the target (1, 0), an arc of plus half a quarter, which is about 0.785 radians, and a duration of 300 ms. For an anticlockwise turn continued at 150 ms, the present checks expect the target (−1, 0) and 600 ms. The new row expects these as well, plus an arc of 1.84375 quarters, about 2.896 radians, so the wrong way round at about −3.387 radians fails.

The tolerances can stay. The count of whole 1 ms steps may end one short of 300 because the step that ends the turn is not counted, and the tolerance of 1.0 allows for that. The speed comparison takes a difference over 0.01 ms. Even for the half-way reversal, the curvature should shift it by only about 5e-7 radians per ms, well below the permitted 1e-5. The arc check uses 1e-9, like the duration check beside it.

Tapping back at once becomes a loop over the two orders of directions, with both existing expectations kept for each. No arc is covered in either order, so no transition may remain and the target must be exactly (1, 0). The implementation of `startCameraTurn` probably treats the two directions symmetrically, and these cases pin that down.

@@ -23,8 +23,8 @@
 
 constexpr double quarter = std::numbers::pi / 2;
 
-// The result lies between -π and π and jumps at the ends. The differences taken below stay near
-// 0.25 radians, well away from that jump.
+// The result lies between -π and π and jumps at the ends. The angles compared below stay within
+// 0.8 radians of zero, well away from that jump.
 double angleOf(const CameraAngle& a) { return std::atan2(a.y, a.x); }
 
 // Comparing cosine and sine avoids any wrap at a full turn, and also fails if the angle is no
@@ -66,26 +66,38 @@
   }
 }
 
-// The second tap comes at 150 ms, when 0.15625 of a quarter turn is covered. Going back takes 600
-// × 0.15625 = 93.75 ms; going on takes 600 ms although about 1.84 quarters remain.
+// The second tap comes at 150 ms, when 0.15625 of a quarter turn is covered, or at 300 ms, when
+// half of it is. Going back, only the arc covered so far remains, which takes 93.75 or 300 ms;
+// going on takes 600 ms although about 1.84 or 1.5 quarters remain.
 TEST(CameraTurn, ATurnStartedDuringAnotherContinuesWithoutAJumpAndEndsAtTheNewTarget) {
   struct Case {
     const char* what;
+    TurnDirection first;
+    double tapMs;
     TurnDirection second;
     CameraAngle target;
+    // Quarter turns from the second tap to the target, positive anticlockwise.
+    double quartersLeft;
     double durationMs;
   };
+  using enum TurnDirection;
   const double easedQuarter = 3.0 / 16 - 2.0 / 64; // ease(¼, 0)
+  const double backMs = 600 * easedQuarter;
   const Case cases[] = {
-      {"on in the same direction", TurnDirection::anticlockwise, {-1, 0}, 600},
-      // Back the way it came: only the arc covered so far remains.
-      {"back again", TurnDirection::clockwise, {1, 0}, 600 * easedQuarter},
+      {"anticlockwise, on", anticlockwise, 150, anticlockwise, {-1, 0}, 2 - easedQuarter, 600},
+      {"anticlockwise, back", anticlockwise, 150, clockwise, {1, 0}, -easedQuarter, backMs},
+      {"clockwise, on", clockwise, 150, clockwise, {-1, 0}, easedQuarter - 2, 600},
+      {"clockwise, back", clockwise, 150, anticlockwise, {1, 0}, easedQuarter, backMs},
+      {"anticlockwise, on", anticlockwise, 300, anticlockwise, {-1, 0}, 1.5, 600},
+      {"anticlockwise, back", anticlockwise, 300, clockwise, {1, 0}, -0.5, 300},
+      {"clockwise, on", clockwise, 300, clockwise, {-1, 0}, -1.5, 600},
+      {"clockwise, back", clockwise, 300, anticlockwise, {1, 0}, 0.5, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.tapMs << " ms");
     GameState gameState;
-    startCameraTurn(gameState, TurnDirection::anticlockwise);
-    advanceCameraTurn(gameState, 150);
+    startCameraTurn(gameState, c.first);
+    advanceCameraTurn(gameState, c.tapMs);
     const double before = angleOf(geometryCameraAngle(gameState));
     // The angular speed just before the second tap, from a copy stepped on a little.
     GameState probe = gameState;
@@ -96,6 +108,8 @@
     EXPECT_EQ(gameState.targetCameraAngle, c.target);
     ASSERT_TRUE(gameState.cameraTransition);
     EXPECT_NEAR(gameState.cameraTransition->durationMs, c.durationMs, 1e-9);
+    // The sign matters: the other way round would end at the same target.
+    EXPECT_NEAR(gameState.cameraTransition->arc, c.quartersLeft * quarter, 1e-9);
     EXPECT_NEAR(angleOf(geometryCameraAngle(gameState)), before, 1e-12);
     probe = gameState;
     advanceCameraTurn(probe, 0.01);
@@ -117,11 +131,18 @@
 // No arc has been covered between the two taps, so the way back has no length and no transition
 // may remain.
 TEST(CameraTurn, TappingBackAtOnceLeavesNothingToTurn) {
-  GameState gameState;
-  startCameraTurn(gameState, TurnDirection::clockwise);
-  startCameraTurn(gameState, TurnDirection::anticlockwise);
-  EXPECT_FALSE(gameState.cameraTransition);
-  EXPECT_EQ(gameState.targetCameraAngle, (CameraAngle{1, 0}));
+  struct Case {
+    TurnDirection first;
+    TurnDirection second;
+  };
+  for (const Case& c : {Case{TurnDirection::clockwise, TurnDirection::anticlockwise},
+                        Case{TurnDirection::anticlockwise, TurnDirection::clockwise}}) {
+    GameState gameState;
+    startCameraTurn(gameState, c.first);
+    startCameraTurn(gameState, c.second);
+    EXPECT_FALSE(gameState.cameraTransition);
+    EXPECT_EQ(gameState.targetCameraAngle, (CameraAngle{1, 0}));
+  }
 }
 
 // The comparison is exact: targets must not gather rounding errors from one quarter turn to the
